The black-box tests for `--missing` and the hint leave room for wrong output. The hint is only compared with a text that says 1, so a wrong count would pass. Process ids are masked before comparison, so the JSON reason and `claimedBy` could name different processes. With a module index, the text listing shows its three interfaces only together, and an empty listing without an index is never tried. Please cover these cases, and check the exit status of the hint test's run without an index too. No existing check may be lost, and the tool stays unchanged.

The table in `EachReasonInTextAndJson` compares whole outputs, which is a strong check, but its text row with an index expects three interfaces in a single string: 1-1:1.0, 1-4:1.0 and 3-1:2.0. When that row fails, the message shows that one of the three is wrong, but not whether the interface would be reported correctly alone. One row per interface separates a fault in one reason from a fault in combining them.

The hint has a plainer gap. `HintOnlyInTheLongFormAndNeverOnStandardOutput` compares `hinted.err` with a literal that begins "ttyenum: 1 USB serial interface(s)", or with empty text. No other number appears there. A tool that printed a constant 1 whenever anything was missing would satisfy that expectation, although the number is the one piece of information the hint carries besides the pointer to `--missing`.

The third gap comes from the masking. The loop replaces the digits after "pid" with N before it compares, and it has to, because the id of the holding process differs from run to run. The cost is that the JSON output, which states the id twice, loses the relation between the two. If `reason` said pid 7 and `claimedBy` said pid 12, both would become N and the row would pass. A consumer that reads `claimedBy` would then be pointed at the wrong process.

For the masked ids I want a separate test over the raw output. Its regular expression captures the id in the reason and uses a back-reference for the id in `claimedBy`. With 7 in both places it matches. With 7 and 12 it does not, and the failure prints the whole output. The captured number must start with a digit from 1 to 9, so an id of 0 fails as well. I considered dropping the masking from the table, but then the expected text would need the holder's id, and `ProcessResult` carries only the output, the errors and the status.

For the hint I want a test that ties its number to the listing. It runs `--missing` and the plain long form over the same kind of tree, counts the line feeds of the listing and compares the hint with the same count. With `kFtdiUnbound | kAcmUnbound` the listing has two lines, so the hint has to say 2, and a constant 1 fails. With `kAcmUnbound` alone both are 1. With tree 0 the listing is empty and standard error has to be empty as well. That last case matters because a hint about 0 interfaces would be noise on every ordinary run.

I keep `kCh340Claimed` out of the hint counts. The existing expectations show that a claimed interface is listed by `--missing`, but they do not show whether the hint counts it. The hint speaks of interfaces without a port, so it probably does, but a test here should assert only what the present checks already support. The two unbound interfaces are enough to prove that the number varies.

The index-less row expects 3-1:2.0 with the short reason "no driver bound", plus the message that only CDC ACM interfaces are checked. The neighbouring case is a tree with `kNoIndex | kFtdiUnbound`, where nothing remains to list. There the output should be empty and the message should still appear. Otherwise a user would read the empty listing as proof that every adapter is fine, when the tool could not in fact check. The expectation follows from the present row, in which the vendor-specific interface is already left out.

These cases would repeat long literals, so I give the expected lines names: `kUnboundLine`, `kClaimedLine` and `kAcmLine`, and `kNoIndexNotice` for the message. The combined row becomes their concatenation in the order it has today, so it compares the same bytes as before. The index-less line for 3-1:2.0 stays a literal in its row, because its reason is shorter and it is used once. The JSON row also stays as it is, since nothing else shares its text.

The hint text goes into one function, `hintFor`, which takes the count and returns empty text for 0. The existing hint test then passes 1 or 0 depending on `row.hint`, and this yields exactly the strings it compares now. A second literal for 2 would also work, but the wording would then stand in two places, and a later rewording could easily miss one of them.

The loop in the table builds a `FakeRoot`, decides whether /dev/bus/usb/001/009 must be held, and runs the tool. Both new tests need the same preparation, so I move it into `runOver`, which takes the tree bits and the arguments. A forgotten holder would be an easy mistake in a copy of that code, because the claimed interface would then probably be reported without a process. The fake root goes away when `runOver` returns. That is safe, because `ProcessResult` owns its strings and the tool has ended by then.

The existing hint test keeps its own two `FakeRoot` objects instead of using `runOver`. It runs six argument lists over the same pair of trees, and unpacking the fixture again for each run would only make it slower. In the count test each tree is used for two runs, so the extra unpacking is small, and I prefer the shorter code there.

One small omission sits beside the hint check. The loop asserts that `hinted.status` is 0 but says nothing about `plain.status`. The run without an index is expected to be silent on standard error, so a failing status there would go unnoticed as long as the two outputs matched. I add that assertion, because a missing module index should not make an ordinary listing fail, and the `--missing` row without an index already expects status 0.

The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly because the file now builds strings with `std::to_string`. The other headers already declare the rest. All new tests use the `MissingListing` fixture, so they skip or fail in the same circumstances as the present ones, as `FakeRootRun` decides. What still has to be checked is a run of the whole suite on a machine that permits namespaces, because the expectations here are derived from the existing ones and not from observed output.

@@ -3,8 +3,10 @@
 // module index of the test's own standing for /lib/modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "blackbox/tool_run.h"
 #include "support/module_folder.h"
@@ -48,6 +50,37 @@
   }
 }
 
+// What --missing prints for each interface that build() leaves without a port, with the module
+// index at hand and the process id as N.
+const std::string kUnboundLine =
+    "1-1:1.0\t0403:6001\tQEMU USB SERIAL\tno driver bound; ftdi_sio is not loaded (modprobe "
+    "ftdi_sio)\n";
+const std::string kClaimedLine =
+    "1-4:1.0\t1a86:7523\tUSB\\x1bSerial\tclaimed by a program through usbfs: sleep (pid N)\n";
+const std::string kAcmLine =
+    "3-1:2.0\t0525:a4a7\tGadget Serial v2.4\tno driver bound; cdc_acm is not loaded (modprobe "
+    "cdc_acm)\n";
+const std::string kNoIndexNotice =
+    "ttyenum: cannot read the kernel's module index; only CDC ACM interfaces are checked\n";
+
+// The hint for `count` interfaces without a port; empty for 0, when the tool says nothing.
+std::string hintFor(int count) {
+  if (count == 0)
+    return "";
+  return "ttyenum: " + std::to_string(count) +
+         " USB serial interface(s) without a port; see ttyenum --missing\n";
+}
+
+// Runs the tool over a tree of its own, with the claimed device's node held if it has one.
+ProcessResult runOver(unsigned tree, const std::vector<std::string>& args) {
+  FakeRoot fake;
+  build(fake, tree);
+  std::vector<std::string> held;
+  if (tree & kCh340Claimed)
+    held.push_back("/dev/bus/usb/001/009");
+  return runToolInFakeRoot(fake, args, held);
+}
+
 TEST_F(MissingListing, EachReasonInTextAndJson) {
   const struct {
     const char* what;
@@ -61,17 +94,21 @@
       {"unbound, claimed, by name; the port filters do not apply",
        kFtdiUnbound | kAcmUnbound | kCh340Claimed,
        {"--missing", "--no-counting", "--vid=ffff", "-s", "used"},
-       "1-1:1.0\t0403:6001\tQEMU USB SERIAL\tno driver bound; ftdi_sio is not loaded (modprobe "
-       "ftdi_sio)\n"
-       "1-4:1.0\t1a86:7523\tUSB\\x1bSerial\tclaimed by a program through usbfs: sleep (pid N)\n"
-       "3-1:2.0\t0525:a4a7\tGadget Serial v2.4\tno driver bound; cdc_acm is not loaded "
-       "(modprobe cdc_acm)\n",
+       kUnboundLine + kClaimedLine + kAcmLine,
        ""},
+      {"only one unbound, known by the index", kFtdiUnbound, {"--missing"}, kUnboundLine, ""},
+      {"only one claimed", kCh340Claimed, {"--missing"}, kClaimedLine, ""},
+      {"only one unbound, of the CDC ACM class", kAcmUnbound, {"--missing"}, kAcmLine, ""},
       {"no index: the class rule alone",
        kNoIndex | kFtdiUnbound | kAcmUnbound,
        {"--missing"},
        "3-1:2.0\t0525:a4a7\tGadget Serial v2.4\tno driver bound\n",
-       "ttyenum: cannot read the kernel's module index; only CDC ACM interfaces are checked\n"},
+       kNoIndexNotice},
+      {"no index, and nothing left for the class rule",
+       kNoIndex | kFtdiUnbound,
+       {"--missing"},
+       "",
+       kNoIndexNotice},
       {"unbound and claimed, in JSON",
        kFtdiUnbound | kCh340Claimed,
        {"-J", "--missing"},
@@ -89,16 +126,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    FakeRoot fake;
-    build(fake, row.tree);
-    std::vector<std::string> held;
-    if (row.tree & kCh340Claimed)
-      held.push_back("/dev/bus/usb/001/009");
-    const ProcessResult result = runToolInFakeRoot(fake, row.args, held);
+    const ProcessResult result = runOver(row.tree, row.args);
     EXPECT_EQ(std::regex_replace(result.out, std::regex("(pid\"?:? )[0-9]+"), "$1N"), row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, 0);
   }
+}
+
+// The table above reads every process id as N; here the two ids themselves have to agree.
+TEST_F(MissingListing, ReasonAndClaimedByNameTheSameProcess) {
+  const ProcessResult result = runOver(kCh340Claimed, {"--missing", "--json"});
+  const std::regex sameId(
+      R"j(\(pid ([1-9][0-9]*)\)", "claimedBy": \{"pid": \1, "command": "sleep"\})j");
+  EXPECT_TRUE(std::regex_search(result.out, sameId)) << result.out;
+  EXPECT_EQ(result.status, 0);
 }
 
 // The hint goes to standard error in the long form alone, filters or not, and leaves standard
@@ -124,10 +165,30 @@
     const ProcessResult hinted = runToolInFakeRoot(withHint, row.args);
     const ProcessResult plain = runToolInFakeRoot(without, row.args);
     EXPECT_EQ(hinted.out, plain.out);
-    EXPECT_EQ(hinted.err, row.hint ? "ttyenum: 1 USB serial interface(s) without a port; see "
-                                     "ttyenum --missing\n"
-                                   : "");
+    EXPECT_EQ(hinted.err, hintFor(row.hint ? 1 : 0));
     EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(hinted.status, 0);
+    EXPECT_EQ(plain.status, 0);
+  }
+}
+
+// The hint's number is the number of lines that --missing prints for the same tree.
+TEST_F(MissingListing, HintCountsTheLinesOfTheListing) {
+  const struct {
+    const char* what;
+    unsigned tree;
+    int count;
+  } rows[] = {
+      {"every adapter has its port", 0, 0},
+      {"one unbound", kAcmUnbound, 1},
+      {"two unbound", kFtdiUnbound | kAcmUnbound, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ProcessResult listed = runOver(row.tree, {"--missing"});
+    const ProcessResult hinted = runOver(row.tree, {});
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), row.count);
+    EXPECT_EQ(hinted.err, hintFor(row.count));
     EXPECT_EQ(hinted.status, 0);
   }
 }
